The housekeeping test in `InteractionTest` registers three sensors that live in its own body, but takes just the time sensor out again. The two universe sensors are destroyed while still registered, so `TearDown` clears a manager that holds pointers to dead objects. The test should leave no local sensor registered. It should also check that a removed sensor is no longer evaluated on later ticks.

The housekeeping test declares `a`, `b` and `time` as locals and passes all three to `m_Mgr.AddSensor`. At the end it calls `RemoveSensor` for `time` alone, checks that `GetTimeSensor` answers null, and returns. `a` and `b` are destroyed at that closing brace, yet the manager belongs to the fixture and still has them registered. `TearDown` then calls `m_Mgr.Clear()`, which is declared to stop interactions and forget every registration. Whether `Clear` reads the sensors or only drops the pointers still has to be checked, but a test should not depend on that. The comment in `TearDown` claims that the sensors are all still alive at this point, and for `a` and `b` that is false.

The cure is to remove both sensors inside the test, as it already does for `time`. I considered a small scope guard that registers a sensor and removes it on destruction, but it would add a second convention beside the explicit `RemoveSensor` call for the sake of two sensors. Reordering the fixture would not help either, because locals of a test body always die before `TearDown` runs. I do want the rule written down where the next author will look, so the `TearDown` comment should limit its claim to the fixture's own sensors and say that a test removes its own.

Since the removals are needed anyway, they can also verify something. At present the test checks `GetTimeSensor` after removing `time`, but no tick follows, so a manager that still evaluated a removed sensor would pass. A bare tick after removing everything would be weak evidence, because a `Housekeep` that did nothing would leave the counts alone too. I therefore keep `b` registered for one more tick and enable it, so that its count has to rise while the counts of the removed sensors stay put.

With values: under the present lines `time.m_nEvaluations` is 1 when the test ends, and `a` and `b` are still registered. Under the new lines `a` is removed with its count at 1 and `b` is enabled with its count at 0, as the earlier part of the test should leave them. The next `Housekeep` must give 1 for `a`, 1 for `b` and 1 for `time`. Then `b` is removed while enabled, and another `Housekeep` must leave all three at 1. If `RemoveSensor` failed to drop `b`, its count would become 2 and the last checks would catch it.

Enabling `b` before its removal matters, because a disabled sensor would keep its count whether or not it was registered. I do not pin how often a sensor that stays registered is evaluated over several ticks, since that is not what this test is about. The existing checks stay as they are, and nothing outside the test code has to change.

@@ -39,8 +39,9 @@
     m_Mgr.StartUserInteractions();
   }
   void TearDown() override {
-    // The manager lets go of its sensors and objects first, while they are all still alive; only
-    // then are the composites reset.
+    // The manager lets go of the fixture's sensors and objects first, while they are all still
+    // alive; only then are the composites reset. The locals of a test body are already destroyed
+    // here, so a test has to remove the sensors of its own that it registered before it ends.
     m_Mgr.Clear();
     m_Parent.Reset();
     m_Object.Reset();
@@ -405,6 +406,8 @@
   CZRecUniverseSensor a;
   CZRecUniverseSensor b;
   CZFakeTimeSensor time;
+  // All three are local and die before TearDown clears the manager, so each is taken out again
+  // below.
   m_Mgr.AddSensor(&a);
   m_Mgr.AddSensor(&b);
   m_Mgr.AddSensor(&time);
@@ -419,6 +422,21 @@
   EXPECT_EQ(m_Mgr.GetTimeSensor(), &time);
   m_Mgr.RemoveSensor(&time);
   EXPECT_EQ(m_Mgr.GetTimeSensor(), nullptr);
+  // The next tick must pass over the two removed sensors. b is still registered and now enabled,
+  // so its first evaluation shows that the tick did run.
+  m_Mgr.RemoveSensor(&a);
+  b.SetParamBool(kZParamSensorEnabled, true);
+  m_Mgr.Housekeep();
+  EXPECT_EQ(a.m_nEvaluations, 1);
+  EXPECT_EQ(b.m_nEvaluations, 1);
+  EXPECT_EQ(time.m_nEvaluations, 1);
+  // b is removed while enabled, so it is the removal and not its enabled state that must keep its
+  // count at 1.
+  m_Mgr.RemoveSensor(&b);
+  m_Mgr.Housekeep();
+  EXPECT_EQ(a.m_nEvaluations, 1);
+  EXPECT_EQ(b.m_nEvaluations, 1);
+  EXPECT_EQ(time.m_nEvaluations, 1);
 }
 
 }  // namespace
